A handler that answers true to touchBegan is promised that touch's later events, but the promise can break. If priority or swallowing changes while a finger is down, a swallowing handler can hide moved, ended and cancelled events from others that claimed the touch. If a touch is cancelled while still being offered, a handler that accepts it hears nothing more, and later handlers are still asked. A repeated Began can leave a claim behind after the end. Every claimant still registered should get its later events, a touch cancelled mid-offer should go no further and tell its accepting handler, and no claim should outlive its touch.

The dispatcher keeps two pieces of state for a touch: a record in touches_, and the id in the claimed list of each handler that answered true to touchBegan. The record goes away when an Ended or Cancelled event has been handled. The claims should go away at the same moment, but I find three paths on which a claim survives, and on two of them the handler also misses the event that should close its touch.

The first path is the swallowing check on later events. After calling touchMoved, touchEnded or touchCancelled, the loop breaks if the entry swallows. That is harmless while nothing changes, because a swallowing handler that claims a touch already stops the Began there, so no handler served after it holds a claim. It stops being harmless when addHandler updates a live entry in place, because that entry keeps its claims while its priority and swallows take new values.

Take handler A at priority 0, not swallowing, and handler B at priority 1, swallowing. Both claim touch 0. While the finger is down, B is registered again with priority -1. The Ended event now reaches B first, B swallows, and the loop breaks. A never gets touchEnded, its claimed list still holds 0, and the record of touch 0 is erased.

The damage reaches the next finger as well. If touch 0 begins again and both A and B refuse it, the following Moved still finds 0 in A's claimed list and calls touchMoved on a handler that said no. This is not an exotic sequence for the callers: Menu registers itself again with addHandler when it is already registered, and Layer passes its current touchPriority_ and swallows_ in the same way. Either of them can probably do so while a finger is down.

The second path is a cancellation from inside touchBegan. The record is stored before any handler is asked, so a cancelAll called there includes the touch that is still being offered. The nested Cancelled dispatch closes the claims of the handlers asked earlier and erases the record. The outer loop then carries on as if nothing has happened: a true answer still records a claim, and an answer that does not stop the loop lets the dead touch go on to the next handler.

With one handler that calls cancelAll in touchBegan and returns true, the present code pushes 0 into its claimed list after the record is gone. The nested dispatch has nothing to deliver to it, since the claim does not exist yet at that point. The real Ended that follows returns early, because touches_ has no entry for 0. The handler therefore believes it holds a touch that no event will ever close.

The third path is a Began for an id that is still in progress, for example when the platform loses an end event. A handler that accepts both gets the id pushed twice, so its list is 0, 0. The closing event erases only the iterator that std::find returns, which leaves one 0 behind with no record to match it.

The rule I want is that swallowing decides who may claim a touch, and claims alone decide who hears about it afterwards. So swallows is read only after touchBegan has answered, and the walk for Moved, Ended and Cancelled visits every live entry that holds the id. In the example with A and B, the Ended event calls touchEnded on B and then on A, and both lists are empty afterwards. For touches whose handlers do not change their registration, the receivers and their order are the same as today.

I considered keeping the break and forbidding priority changes during a touch, or delaying them until the finger lifts. Both would change what addHandler does for its callers, and hasHandler and priorityOf would need to know about values that wait. Clearing leftover claims when a touch closes would be smaller, but it would hide the symptom only: A would still miss its touchEnded. Delivering to every claimant addresses the cause.

For a touch that is cancelled while it is being offered, I test whether its record still exists when touchBegan returns. If the record is gone, the offer stops. A handler that answered true and is still registered gets touchCancelled directly, because the nested dispatch could not know about it. A handler that answered false gets nothing. A handler that removed itself gets nothing either, since a removed handler is to receive no more events. In the example above, the handler now hears touchBegan and then exactly one touchCancelled.

For a repeated Began I record the id only if it is absent, and the closing event removes every occurrence. I also think about sending a Cancelled for the older touch before the new one starts. That would be a new event for handlers which today simply see a second touchBegan, and code that feeds the dispatcher may depend on that, so I leave it out. The record is still replaced by the new start location, as it is now.

The two kinds of event now follow different rules, so I separate them into two loops instead of branching inside one. The modal root lookup belongs to the Began loop, where it still happens once before any handler is called. The reference held during a callback becomes a Retained<Ref>, which replaces the release calls repeated on each exit. It is dropped at the end of each iteration, while dispatching_ is still above zero, so a destructor that removes its handler still only marks the entry dead. The header cannot gain private members in this change, so the small claim operations are file-local functions on std::vector<int>.

The claim is still taken away before touchEnded or touchCancelled runs, and this order matters. If touchEnded calls cancelAll, the record still exists, so the nested dispatch reaches the remaining claimants with touchCancelled and skips the handler that is already being told. When the outer loop continues, it finds no claims left. Each claimant thus gets one closing event. The cost of the longer walk is a search through claim lists that are usually empty, and the cast to Ref is made only for entries that hold the id.

Tests should pin down the three paths. One claims a touch with A and B, moves B in front, and expects Moved and Ended to reach both, then begins touch 0 again with both refusing and expects no touchMoved. A second test calls cancelAll from touchBegan with a true answer and expects one touchCancelled, and no touchBegan on the handler after it. It should also cover a false answer, and a handler that removes itself first. A third sends Began twice and Ended once for the same id, then checks that a refused touch with that id delivers nothing.

@@ -1,7 +1,9 @@
 /*
  * Routes each touch event through entries_ and remembers, per handler, the touch ids it claimed. A
  * touch gets its record in touches_ when it begins, and later events of that id work from the
- * record. Callbacks may change the handler list while dispatch walks it, so removals only mark
+ * record. Swallowing decides who may claim a touch; after that every claimant gets its events,
+ * whatever has become of priorities and swallowing since, and no claim outlives its touch.
+ * Callbacks may change the handler list while dispatch walks it, so removals only mark
  * entries dead and additions wait in pendingAdds_; compact applies both, then sorts, once the
  * outermost dispatch is over.
  */
@@ -11,6 +13,34 @@
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+bool hasClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Records a claim once. A second Began of an id still in progress may be accepted by a handler
+// that holds the id already.
+void addClaim(std::vector<int>& claimed, int id) {
+    if (!hasClaim(claimed, id)) claimed.push_back(id);
+}
+
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Calls the handler's function for a later event of a touch it claimed.
+void deliver(TouchHandler& handler, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved: handler.touchMoved(touch); break;
+        case TouchPhase::Ended: handler.touchEnded(touch); break;
+        case TouchPhase::Cancelled: handler.touchCancelled(touch); break;
+        case TouchPhase::Began: break;  // offered by dispatch itself, which needs the answer
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler) return;
@@ -18,7 +48,8 @@
         for (auto& e : *list) {
             // An entry still alive is updated in place, so it keeps its claimed touches and its
             // registration order. A dead one is passed over, and the handler gets a fresh entry
-            // without claims.
+            // without claims. Dispatch reads swallows only when touchBegan has answered, so a new
+            // value does not cut other handlers off from touches they have claimed.
             if (e.handler == handler && !e.dead) {
                 e.priority = priority;
                 e.swallows = swallows;
@@ -120,14 +151,13 @@
 void TouchDispatcher::dispatch(TouchPhase phase, Vec2 location, int id) {
     sortIfNeeded();
     Touch touch;
-    // Looked up once per event, so a root pushed by a handler during this touch's Began affects
-    // only later touches.
-    const Node* root = phase == TouchPhase::Began ? modalRoot() : nullptr;
     auto known = touches_.find(id);
     if (phase == TouchPhase::Began) {
         if (!enabled_) return;
         touch.id = id;
         touch.location = touch.previousLocation = touch.startLocation = location;
+        // Stored before any handler is asked, so a cancelAll called from touchBegan finds this
+        // touch too. The loop below notices when the record is gone.
         touches_[id] = touch;
     } else {
         if (known == touches_.end()) return;  // a touch that never began here
@@ -143,56 +173,55 @@
     // the outermost call may compact.
     ++dispatching_;
     // Entries are only appended to (via pendingAdds_) or marked dead while dispatching, so the
-    // indices stay valid.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead) continue;
-        TouchHandler* handler = entries_[i].handler;
-        if (root && !offered(handler, root)) continue;
-        // A handler that is also a reference-counted object (a layer, a menu) stays alive until
-        // its call returns, even if it removes itself from the scene.
-        Ref* owner = dynamic_cast<Ref*>(handler);
-        if (owner) owner->retain();
-        bool stop = false;
-        if (phase == TouchPhase::Began) {
-            if (handler->touchBegan(touch)) {
-                // A handler can remove itself inside touchBegan and still answer true. No claim is
-                // recorded then, but its swallowing still stops the touch.
-                if (!entries_[i].dead) entries_[i].claimed.push_back(id);
-                stop = entries_[i].swallows;
+    // indices stay valid in both loops. A handler that is also a reference-counted object (a
+    // layer, a menu) is retained until its call returns, even if it removes itself from the scene.
+    if (phase == TouchPhase::Began) {
+        // Looked up once per event, so a root pushed by a handler during this touch's Began
+        // affects only later touches.
+        const Node* root = modalRoot();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead) continue;
+            TouchHandler* handler = entries_[i].handler;
+            if (!offered(handler, root)) continue;
+            Retained<Ref> owner(dynamic_cast<Ref*>(handler));
+            const bool accepted = handler->touchBegan(touch);
+            if (touches_.count(id) == 0) {
+                // A nested dispatch has closed the touch. It told the handlers that had claimed
+                // it by then; this one answers only now, so it is told here.
+                if (accepted && !entries_[i].dead) handler->touchCancelled(touch);
+                break;
             }
-            if (owner) owner->release();
-            if (stop) break;
-            continue;
+            if (!accepted) continue;
+            // A handler can remove itself inside touchBegan and still answer true. No claim is
+            // recorded then, but its swallowing still stops the touch.
+            if (!entries_[i].dead) addClaim(entries_[i].claimed, id);
+            if (entries_[i].swallows) break;
         }
-        auto& claimed = entries_[i].claimed;
-        auto it = std::find(claimed.begin(), claimed.end(), id);
-        if (it == claimed.end()) {
-            if (owner) owner->release();
-            continue;
+    } else {
+        const bool closing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        // Walks to the end even past a swallowing handler: priorities and swallowing may have
+        // changed since the Began, and the claimants behind it are owed the event as well.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead || !hasClaim(entries_[i].claimed, id)) continue;
+            TouchHandler* handler = entries_[i].handler;
+            Retained<Ref> owner(dynamic_cast<Ref*>(handler));
+            // The claim goes before the callback, so a cancelAll called from touchEnded does not
+            // reach this handler again for the same touch.
+            if (closing) dropClaim(entries_[i].claimed, id);
+            deliver(*handler, phase, touch);
         }
-        // Read before the callback, which may change the entry through addHandler.
-        bool swallows = entries_[i].swallows;
-        // The claim goes before the callback, so a cancelAll called from touchEnded does not reach
-        // this handler again for the same touch.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claimed.erase(it);
-        switch (phase) {
-            case TouchPhase::Moved: handler->touchMoved(touch); break;
-            case TouchPhase::Ended: handler->touchEnded(touch); break;
-            case TouchPhase::Cancelled: handler->touchCancelled(touch); break;
-            case TouchPhase::Began: break;
-        }
-        if (owner) owner->release();
-        if (swallows) break;
+        // Erased by id because a nested dispatch may already have removed the record, which would
+        // leave the iterator stale.
+        if (closing) touches_.erase(id);
     }
     --dispatching_;
-    // Erased by id because a nested dispatch may already have removed the record, which would
-    // leave the iterator stale.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
     if (!dispatching_) compact();
 }
 
 void TouchDispatcher::cancelAll() {
-    // Works on a copy, since each Cancelled dispatch erases its touch from touches_.
+    // Works on a copy, since each Cancelled dispatch erases its touch from touches_. Called from
+    // touchBegan, this includes the touch being offered, and the outer dispatch then stops
+    // offering it.
     std::vector<std::pair<int, Vec2>> live;
     for (auto& [id, t] : touches_) live.emplace_back(id, t.location);
     for (auto& [id, at] : live) dispatch(TouchPhase::Cancelled, at, id);
